CoreRadioFftWindow::Apply can window a frame into a separate array or in place, but not into a position a few samples further along the same buffer. There it reads samples that it has already overwritten, and the result is silently wrong. Apply should give correct products when the input and output ranges partly overlap, in either direction. Separate and in-place use must give the same results as today.

Apply multiplies `in[i]` by `window[i]` and stores the product in `out[i]`, running from index 0 up to `n`, the smaller of `count` and the window's length. That order is safe when the arrays are separate, and when `out` equals `in`, because each sample is read before its own slot is written. It is also safe when `out` starts before `in`, since every write then lands ahead of the input range or on a sample that has already been used. It fails when `out` starts after `in` but inside the input range, because an early write destroys a sample that a later step still has to read.

Take a buffer whose real parts are 1, 2, 3, 4 followed by one spare entry, with `in` at the start, `out` one sample later and the window 0.5, 1, 1, 0.5. Today the first step writes 0.5 over the 2, the second step reads that 0.5 back, and the output becomes 0.5, 0.5, 0.5, 0.25. The correct output is 0.5, 2, 3, 2. Going from the last sample to the first gives exactly that: 4 is read and stored as 2 in the spare entry, then 3, 2 and 1 are each read before their slots are reused. The flat API passes its destination and source pointers to Apply, so supporting this layout is useful beyond the display code.

Reversing the loop for every call is not an option, because it would break the layout where `out` starts before `in`, which works now. Copying the input to a temporary array would handle every layout, but it would cost an allocation and a second pass for each frame that needs it. Choosing the direction needs only two pointer comparisons per call. I use `std::less` for them because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and separate arrays are the ordinary case. This requires `<functional>`.

The boundaries matter. With `out` equal to `in`, the check is false and the front-to-back loop still runs. With `out` equal to `in + n`, the ranges only touch, so that loop is right there too. The check uses `n` and not `count`, because samples beyond the window's length are never read. When `n` is 0 neither loop does anything. Both loops share one small helper for the multiplication, so the two directions cannot drift apart, and the products are the same float multiplications as before. Entries of `out` from index `n` onwards are still not written.

A test should run the example above with distinct imaginary parts as well, then the opposite shift with `out` one sample before `in`. It should compare both with the result for separate arrays. A shift of exactly `n` samples and a window shorter than `count` are worth including, and in-place use should stay pinned. The signature stays as it is, so callers need no change.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One sample with both parts multiplied by its window coefficient.
+complex_t Scale(const complex_t& sample, float coefficient) {
+    return {sample.re * coefficient, sample.im * coefficient};
+}
+
+// True when out starts after in but within the n samples there, so that writing from the front
+// would overwrite samples that are still to be read. std::less also orders pointers into
+// unrelated arrays, which the plain operator does not promise.
+bool StartsInside(const complex_t* out, const complex_t* in, uint64_t n) {
+    const std::less<const complex_t*> before{};
+    return before(in, out) && before(out, in + n);
+}
 
 }  // namespace
 
@@ -72,9 +86,16 @@
     }
     // Entries of out past the shorter length keep their old contents.
     const auto n = std::min<uint64_t>(count, window.size());
+    // The two ranges may overlap: the direction is chosen so that each sample is read before its
+    // place is written.
+    if (StartsInside(out, in, n)) {
+        for (uint64_t i = n; i > 0; --i) {
+            out[i - 1] = Scale(in[i - 1], window[i - 1]);
+        }
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) {
-        out[i].re = in[i].re * window[i];
-        out[i].im = in[i].im * window[i];
+        out[i] = Scale(in[i], window[i]);
     }
 }
 
